The timer label tests only follow a count from the start value the control is created with. None of them gives the label a new value, although a form does exactly that to start the timer again, and none replaces text in the label's template. A regression in either would pass unnoticed. Cover a restart in the middle of a count in both directions, with its single report. Also cover a restart after the report with a longer count, which must still be drawn inside the label, and a template replacement that lasts over later counts. Existing checks must stay as strict.

The timer label has two ways to change after it is created that its tests leave alone: its value and a replacement inside its template. The value is the start of the count, and setting it restarts the count. Each test here calls AddTimer, lets frames pass and checks the text or FORMS_EVENT_TIMER. That pins down a first run well, but says nothing about a second one, and a game that reuses one form for several rounds depends on the second run.

The restart can go wrong in several separate ways. The count could continue from where it was instead of returning to its beginning. A label that counts up could jump to the new start instead of 0. The label could also report against the old start, or stay silent. I therefore want a case that interrupts a running count, because restarting a finished one would not tell a continued count from a fresh one.

With a start of 3000 and flags 0, Frame(1000) leaves "20" on the label. Setting the value to 500 should put current() at 500, and after Frame(100) the label should show "4". If the new value were ignored, the same frame would show "19". With flags 1, the label shows "10" after the first thousand centiseconds, current() goes back to 0, and the next hundred give "1" rather than "11". Today no check makes these distinctions.

I put both directions in one table, because the sequence of steps is the same and only the expected values differ. The first frame after the restart is 100 and the second is 400, so the count arrives exactly at its end. The existing count-up test already shows that the event is not sent in the frame that arrives but in the one after it, so I expect no new report after the 400 and exactly one more after Frame(1). The events of the first direction are still recorded when the second runs, so each pass compares with the number of reports it began with.

I check current() straight after the value is set, but the text only after a frame. For a new template, the file itself says that it shows from the next step of the count. Whether a new value changes the text at once is a finer point that I would have to confirm in the control, and it is not what a caller relies on. A frame of 100 always crosses a whole second, so the text must have been rebuilt by then.

The second kind of restart belongs in the count-up test, which already checks that "15" fits its label. Once that count has reported, I set the value to 12300. The widest count now has three digits instead of two, so a label still sized for the old start could wrap or spill over. Setting a value through the form lays the form out again, so the rectangle read right afterwards should be at least as wide as "123". After Frame(12300) the label should show "123", which also proves that a label that has already reported starts counting again.

Width alone is a weak check, because the glyphs could still land on a second line. The present test looks at the recorded blob calls: each glyph must start at or after the left edge, end at or before the right edge and sit at the label's top. I need the same check for three glyphs, so I move it into the fixture class as ExpectDrawnInside instead of writing the loop twice.

That helper takes the rectangle as an argument and does not read it from the control. In the present test, r is read before the count advances, so the check also covers a label that moves or shrinks while it counts. If the helper read a fresh rectangle, that would be lost. The number of glyphs is still compared exactly, now as the size of the list of calls, and the three comparisons for each glyph stay as they are.

For the template I continue from the state at the end of TemplateAndPlaceholder, where the label shows "21474835!" from the template "#TIMER#!". Replacing "!" with "?" and letting a second pass should give "21474834?". A replacement made only in the text on display would be lost at that step, and the label would show "21474834!". A second frame, expecting "21474833?", shows that the change stays in the template.

Nothing outside the tests has to change, since setControlValue and replaceInControlText are already public on the form and current() is already used here. The comment at the top lists what the file covers, so it should mention the restart as well. I leave out a restart while the event is being held for an inactive form, because whether the held report is dropped is a question about the control that should be settled there first.

@@ -1,6 +1,6 @@
 // The timer label: counting by the frame's ticks, the event held until its
-// form is active, the template and placeholder, and a size for its widest
-// count.
+// form is active, the count restarted by a new value, the template and
+// placeholder, and a size for its widest count.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +23,18 @@
     return Add<CFormsTimerLabel>(d);
   }
   std::u16string Shown() const { return form_->getControlText(4) ? form_->getControlText(4) : u""; }
+  // Draws the form: so many glyphs, every one inside the label's rectangle, on one line.
+  void ExpectDrawnInside(const ZQRect& r, std::size_t glyphs) {
+    Redraw();
+    const int left = form_->contentRect().x + r.x, top = form_->contentRect().y + r.y;
+    const std::vector<uifixture::Call> calls = CallsOf('B');
+    EXPECT_EQ(calls.size(), glyphs);
+    for (const uifixture::Call& c : calls) {
+      EXPECT_GE(c.x, left);
+      EXPECT_LE(c.x + c.w, left + r.width);
+      EXPECT_EQ(c.y, top);
+    }
+  }
 };
 
 TEST_F(TimerLabelTest, CountsDownInWholeSecondsAndReportsOnce) {
@@ -39,6 +51,35 @@
     EXPECT_EQ(EventsOf(FORMS_EVENT_TIMER).size(), s.events);
   }
   EXPECT_EQ(EventsOf(FORMS_EVENT_TIMER).at(0), (Seen{FORMS_EVENT_TIMER, form_, 4, -1}));
+}
+
+TEST_F(TimerLabelTest, ANewValueRestartsARunningCount) {
+  // Shown after ten seconds of thirty; then, restarted with five seconds, the
+  // count at once, and what is shown after one second and at the end.
+  struct Case {
+    std::uint8_t flags;
+    const char16_t* before;
+    std::int32_t restarted;
+    const char16_t* after;
+    const char16_t* arrived;
+  } cases[] = {{0, u"20", 500, u"4", u"0"}, {1, u"10", 0, u"1", u"5"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "flags " << int{c.flags});
+    const std::size_t reports = EventsOf(FORMS_EVENT_TIMER).size();
+    form_->removeControl(4);
+    CFormsTimerLabel* timer = AddTimer(3000, c.flags);
+    Frame(1000);
+    EXPECT_EQ(Shown(), c.before);
+    form_->setControlValue(4, 500);
+    EXPECT_EQ(timer->current(), c.restarted);
+    Frame(100);
+    EXPECT_EQ(Shown(), c.after);
+    Frame(400);
+    EXPECT_EQ(Shown(), c.arrived);
+    EXPECT_EQ(EventsOf(FORMS_EVENT_TIMER).size(), reports);
+    Frame(1);
+    EXPECT_EQ(EventsOf(FORMS_EVENT_TIMER).size(), reports + 1);
+  }
 }
 
 TEST_F(TimerLabelTest, TheEventWaitsWhileItsFormIsNotActive) {
@@ -68,17 +109,14 @@
   EXPECT_TRUE(EventsOf(FORMS_EVENT_TIMER).empty());
   Frame(1);
   EXPECT_EQ(EventsOf(FORMS_EVENT_TIMER).size(), 1u);
-  // Every glyph of the widest count lies inside the label, on one line.
-  Redraw();
-  const int left = form_->contentRect().x + r.x, top = form_->contentRect().y + r.y;
-  int glyphs = 0;
-  for (const uifixture::Call& c : CallsOf('B')) {
-    ++glyphs;
-    EXPECT_GE(c.x, left);
-    EXPECT_LE(c.x + c.w, left + r.width);
-    EXPECT_EQ(c.y, top);
-  }
-  EXPECT_EQ(glyphs, 2);
+  ExpectDrawnInside(r, 2);
+  // Restarted after its report with a longer count, the label has room for it.
+  form_->setControlValue(4, 12300);
+  timer->getRect(&r);
+  EXPECT_GE(r.width, ZQTextWidth(u"123", kFont, 0xFFFF));
+  Frame(12300);
+  EXPECT_EQ(Shown(), u"123");
+  ExpectDrawnInside(r, 3);
 }
 
 TEST_F(TimerLabelTest, TemplateAndPlaceholder) {
@@ -105,6 +143,12 @@
   form_->setControlText(4, u"#TIMER#!");
   Frame(100);
   EXPECT_EQ(Shown(), u"21474835!");
+  // A replacement is made in the template, so later counts keep it.
+  form_->replaceInControlText(4, u"!", u"?");
+  Frame(100);
+  EXPECT_EQ(Shown(), u"21474834?");
+  Frame(100);
+  EXPECT_EQ(Shown(), u"21474833?");
 }
 
 }  // namespace
